The update check always connects directly to its server, because the fetcher clears the proxy and offers no way to name one. On a network where outgoing traffic must pass a proxy, the check can only fail. It should honour the usual environment variables: `http_proxy` for http URLs, `https_proxy` for https URLs and `no_proxy` for exceptions, in lower or upper case, with port and credentials when given. Loopback hosts should stay direct. So should any request for which no proxy is named, or for which the named proxy is not a plain http one.

The constructor of `THttpFetcher` sets `ProxyPort` to "80" and clears `Proxy`, and `Get` then assigns only the agent, the URL and the receive stream before it starts the request. The proxy is therefore empty for every request, whatever the machine is configured to use. On a network that lets traffic out through a proxy alone, the direct connection cannot succeed, so the user probably sees a connection error or a timeout in the status bar.

The client already has what is needed. `THttpCli` publishes `Proxy`, `ProxyPort`, `ProxyUsername` and `ProxyPassword`, and its header describes a CONNECT tunnel for https through a proxy. What is missing is a source for these values. The factory functions take at most two timeouts, and a new parameter would have to travel through the dialog and the exported function. The environment variables need no interface change, and many command line tools already follow them, so I read those.

The choice belongs in `Get` rather than in the constructor, because it depends on the URL: its scheme selects the variable and its host is compared with `no_proxy`. A fetcher can also serve more than one request, so all four proxy properties are assigned each time. A direct request after a proxied one then inherits neither the host nor the credentials. The two proxy assignments in the constructor become redundant and go away, and the comment there says that the proxy is set per request, as it already does for the agent.

`ProxyFor` returns a `TUrlParts`, and all its parts are empty when the connection is direct. It splits the target with `SplitUrl`, takes `https_proxy` for an https URL and `http_proxy` for any other, and splits the variable's value with the same function. People often write the value without a scheme, so I put `http://` in front when the value holds no `://`. This spares me from relying on how `SplitUrl` reads a bare host and port. When the value gives no port, `Get` falls back to "80", which is the port the constructor sets today.

Take `http_proxy` set to `proxy:3128` and an http URL on a host named `updates`. Today `Proxy` is empty and `ProxyPort` is "80", so the client connects to `updates` itself. With the new lines the value becomes `http://proxy:3128`, so `Proxy` is `proxy`, `ProxyPort` is "3128" and both credentials are empty. With no variable set, `ProxyFor` returns early, `Proxy` is empty and `ProxyPort` is "80", exactly as now.

The exceptions need some care. `IsDirectHost` compares whole domain labels by putting a dot in front of both the host and the entry. With `no_proxy` set to `corp, .lan`, the hosts `corp`, `updates.corp` and `nas.lan` are reached directly, while `mycorp` still goes through the proxy. Blanks around entries and leading dots are dropped, empty entries are skipped, and `*` exempts every host. Host and list are both lowered first, so case does not matter. An entry that carries a port number is compared as plain text and so does not match a bare host name.

Loopback hosts are direct whatever the variables say: `localhost`, `::1` with or without brackets, and names that begin with `127.`. A proxy on another machine would resolve them to itself, which is never what the caller means. This also protects any test that runs its server on the local machine, since a build machine may well have `http_proxy` set without a matching `no_proxy`.

For each variable the lower case name wins, and the upper case name is consulted only when the lower case one is not set at all. Where the platform can hold an empty variable, an empty `http_proxy` therefore switches the proxy off even if `HTTP_PROXY` has a value. A proxy value with a scheme other than http, such as a SOCKS address, leaves the request direct, as it is today. Handing such a host to `THttpCli` would probably make it speak HTTP to a server that expects something else.

Two points depend on the client. The proxy is chosen from the URL given to `Get`, so a relocation to another host or scheme probably keeps that choice. This seems acceptable, since the client has its own handling for relocations through a proxy. I also pass the user and password on as `SplitUrl` returns them, and it still has to be checked whether it decodes percent escapes.

A test can set `http_proxy` to a local listener, fetch from an invented host name, and check that the listener receives the request and that its body ends up in `Document`. A second request from the same fetcher, with that host in `no_proxy`, should no longer reach the listener. A loopback URL with `http_proxy` set should arrive at its own server. Further cases should cover a value without a scheme, one with credentials, and the label boundary between `corp` and `mycorp`.

@@ -1,5 +1,6 @@
 // The network step of the check: THttpCli with the settings of the dialog's
-// form, its blocking Get waiting inside Qt's event loop.
+// form, its blocking Get waiting inside Qt's event loop. The proxy comes from
+// the environment: http_proxy, https_proxy and no_proxy.
 #include "relcheck/main.h"
 
 #include "common/exceptions.h"
@@ -7,6 +8,7 @@
 #include "net/HttpProt.h"
 #include "platform/qtbridge/QtBridge.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace chronark::relcheck {
@@ -54,14 +56,65 @@
   const std::function<bool()>& FRequested;
 };
 
+std::string LowerCase(std::string_view S) {
+  std::string Result(S);
+  for (char& C : Result)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Result;
+}
+
+// An environment variable; the upper case name counts only when the lower
+// case one is not set. Empty when neither is.
+std::string EnvValue(const char* Lower, const char* Upper) {
+  const char* Value = std::getenv(Lower);
+  if (!Value) Value = std::getenv(Upper);
+  return Value ? Value : "";
+}
+
+// Whether Host is reached without a proxy: loopback always, others when an
+// entry of the comma separated List is "*", the host or a domain above it.
+// Both in lower case.
+bool IsDirectHost(const std::string& Host, std::string_view List) {
+  if (Host == "localhost" || Host == "::1" || Host == "[::1]" || Host.rfind("127.", 0) == 0)
+    return true;
+  const std::string Dotted = "." + Host;
+  while (!List.empty()) {
+    const size_t Comma = List.find(',');
+    std::string_view Entry = List.substr(0, Comma);
+    List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+    while (!Entry.empty() && (Entry.front() == ' ' || Entry.front() == '.')) Entry.remove_prefix(1);
+    while (!Entry.empty() && Entry.back() == ' ') Entry.remove_suffix(1);
+    if (Entry.empty()) continue;
+    if (Entry == "*") return true;
+    const std::string Tail = "." + std::string(Entry);
+    if (Dotted.size() >= Tail.size() &&
+        Dotted.compare(Dotted.size() - Tail.size(), std::string::npos, Tail) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The proxy the environment names for URL; all parts empty for a direct
+// connection. Only http proxies are used, a value without a scheme is one.
+TUrlParts ProxyFor(const std::string& URL) {
+  const TUrlParts Target = SplitUrl(URL);
+  std::string Value = LowerCase(Target.Proto) == "https" ? EnvValue("https_proxy", "HTTPS_PROXY")
+                                                         : EnvValue("http_proxy", "HTTP_PROXY");
+  if (Value.empty()) return {};
+  if (IsDirectHost(LowerCase(Target.Host), LowerCase(EnvValue("no_proxy", "NO_PROXY")))) return {};
+  if (Value.find("://") == std::string::npos) Value.insert(0, "http://");
+  TUrlParts Proxy = SplitUrl(Value);
+  if (LowerCase(Proxy.Proto) != "http") return {};
+  return Proxy;
+}
+
 class THttpFetcher : public TDocumentFetcher {
 public:
   // The settings of the dialog's form; not multi-threaded, so that Get runs
-  // the thread's ordinary loop. Agent is replaced before every request.
+  // the thread's ordinary loop. Agent and the proxy are set before every
+  // request.
   THttpFetcher() : uHttp1(AbortRequested) {
     uHttp1.LocalAddr = "0.0.0.0";
-    uHttp1.ProxyPort = "80";
-    uHttp1.Proxy.clear();
     uHttp1.Agent = "Mozilla/3.0 (compatible)";
     uHttp1.Accept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
     uHttp1.NoCache = false;
@@ -85,6 +138,11 @@
     TDocumentStream Stream(Document, MaxVersionDocumentSize);
     uHttp1.Agent = std::string(Agent);
     uHttp1.URL = URL;
+    const TUrlParts Proxy = ProxyFor(URL);
+    uHttp1.Proxy = Proxy.Host;
+    uHttp1.ProxyPort = Proxy.Port.empty() ? "80" : Proxy.Port;
+    uHttp1.ProxyUsername = Proxy.User;
+    uHttp1.ProxyPassword = Proxy.Pass;
     uHttp1.ReceiveStream = &Stream;
     TScopeExit Detach([this] { uHttp1.ReceiveStream = nullptr; });
     uHttp1.Get();
